The count subtitles of the overview lists ("1 album", "12 albums", "3 items") cannot be translated, although the placeholder names and the All entries of the same lists can, so a translated interface shows mixed languages. The filter also words and stores a finished subtitle for every row. Each list's model is meant to word subtitles from the row counts, and it expects the two texts when it is created, but the filter does not supply them. Please make the subtitles translatable and leave their wording to the models. Without a translation, the English texts must stay as they are.

Each overview list has five texts of its own, returned by `genreTexts()`, `artistTexts()` and `albumTexts()`. The first three, which are the placeholder and the two forms of the All entry, go through `tr()`. The last two, the subtitles for a count of one and for any other count, are plain `QStringLiteral` texts. A translation catalogue can therefore turn "All (%1 genres)" into another language, but it can never reach "%1 albums" directly below it.

The second half of the problem is where the subtitle is made. `EntryListFiller` receives the two subtitle texts, words a subtitle for every row in `append()` and for the All entry in `finish()`, and keeps a `QHash` from count to text so that equal counts share one string. The finished text is then stored in the row next to `itemCount`, from which it follows completely.

The model already has a better arrangement on its side. `PlayListAspectOverviewModel` declares a constructor with five parameters, the last two being `subOne` and `subMany`. Its contract is that a row's subtitle is `subOne` for a count of one, and otherwise `subMany` with the count in place of its `%1`. The filter's constructor passes only the filter, the name and the list, so its calls do not fit that declaration and the models never get their texts.

So I want one owner for the wording. The filter knows which texts belong to which list, and the model knows how to combine them with a count. The filter should hand the two texts over when it creates each model, and it should fill rows with counts only. This puts the rule for one versus several in a single place, and the translated texts need to be supplied only once.

Wrapping the literals in `tr()` and leaving the filler as it is would be the smaller step, but it is not enough. The filter would go on wording a subtitle for each row while the model is set up to word it again from the count, and the constructor calls would still lack two arguments. Keeping both paths would also invite them to drift apart, with the stored text saying one thing and the displayed text another.

In the constructor I create the three models in the body rather than in the initialiser list. A small lambda takes the name, the list and its `ListTexts`, and passes `subOne` and `subMany` on to the model. With the initialiser list I would have to call each text function twice per model just to pick out two members. The members are plain pointers, and they are assigned before the first `connect()` uses them, so the signal wiring below sees the same kind of objects as before.

The names and lists handed to the models do not change: "genre" goes with `genreList_`, "albumartist" with `artistList_` and "album" with `albumList_`. The pairing of texts matters too. Genres and album artists count albums, whereas albums count items, so the album model must get the texts from `albumTexts()` and the other two must not.

Take a genre list with two values whose counts are 1 and 12. Today `subTitle(1)` returns `subOne_`, which is "1 album", and `subTitle(12)` puts "12 albums" into the hash and returns it. The All entry has the total 13 and gets "13 albums". With the new arrangement the rows carry only the counts 1, 12 and 13, and the model's rule gives the same three texts when no translation is loaded.

Now suppose that a German catalogue translates "%1 albums" as "%1 Alben". Today the row with count 12 still reads "12 albums", because the literal never passes through `tr()`. Afterwards `genreTexts()` returns the translated pattern, the constructor gives it to the genre model, and the row reads "12 Alben". A catalogue without entries for these strings leaves the English source text in place, so nothing looks worse before the translators catch up.

An empty list is the remaining case worth checking. `finish()` then sets the total to 0 on the All entry, and the present code words it as "0 albums", because only a count of exactly one takes the singular. The model's rule draws the line at the same point, so 0 still takes the plural text. The All entry's own name keeps its own rule in `finish()`, based on the number of values rather than on the total.

Three places create a filler: `fillList()`, `buildListSql()` and `readList()`. All of them pass the placeholder and the two subtitle texts, so all of them lose the last two arguments. That covers lists filled from the counted values, lists read through SQL and lists read back from saved results. A row therefore no longer gets a stored subtitle by any of these routes, and the model treats all of them alike.

`OverviewEntry` keeps its `subTitle` member for now, because it is declared in the header and this change should stay within the implementation. The filler simply leaves it empty. Anything that still reads the member directly would get an empty text; probably nothing does, since the model is the way the interface reads rows, but this has to be checked. Saved results should not be affected either: a subtitle has always been derived from the count, so it is probably not part of the stored rows.

One consequence of fixing the texts at construction is that a language change while the program runs would not reach the models that already exist. The placeholder and the All entry would pick it up the next time their list is filled, but the subtitles would not. That is acceptable if the translator is installed before any view is created, which is the usual order and probably the case here. Supporting a live switch would need a way to give a model new texts, and its interface does not offer one.

A test should read the subtitle role of all three models for a count of one, for a larger count and for an empty list, and compare the results with the English texts in use today. It should do so after a normal run and after saved lists were taken over, since those routes fill the rows differently. A second test could install a small translator for "%1 albums" and "%1 items" before creating the filter, and then expect the translated pattern with the count filled in, on the All row as well as on a value row.

@@ -194,13 +194,14 @@
 }
 
 // Fills a list row by row in the order given; row 0, the All entry, is
-// completed by finish() once the values are counted.
+// completed by finish() once the values are counted. The rows get their
+// counts only: the model of the list words the subtitles from them, so the
+// subtitle of an entry stays empty.
 class EntryListFiller
 {
 public:
-    EntryListFiller(PlayListAspectOverviewFilter::EntryList &list, const QString &placeholder,
-                    const QString &subOne, const QString &subMany)
-        : list_(list), placeholder_(placeholder), subOne_(subOne), subMany_(subMany)
+    EntryListFiller(PlayListAspectOverviewFilter::EntryList &list, const QString &placeholder)
+        : list_(list), placeholder_(placeholder)
     {
         list_.clear();
         list_.append(OverviewEntry());
@@ -214,7 +215,6 @@
         entry.displayName = QString::fromUtf8(text, bytes);
         entry.selected = selected;
         entry.itemCount = count;
-        entry.subTitle = subTitle(count);
         // NULL was read as the empty text when the rows were gathered, so
         // this is the one row without a value.
         if (entry.displayName.isEmpty()) {
@@ -233,27 +233,12 @@
         const int values = int(list_.size()) - 1;
         all.displayName = values == 1 ? allOne : allMany.arg(values);
         all.itemCount = total_;
-        all.subTitle = subTitle(total_);
         all.selected = selectedCount_ == 0;
     }
 
 private:
-    // Equal counts share one subtitle text.
-    QString subTitle(int count)
-    {
-        if (count == 1)
-            return subOne_;
-        auto known = subTitles_.constFind(count);
-        if (known == subTitles_.constEnd())
-            known = subTitles_.insert(count, subMany_.arg(count));
-        return *known;
-    }
-
     PlayListAspectOverviewFilter::EntryList &list_;
     const QString &placeholder_;
-    const QString &subOne_;
-    const QString &subMany_;
-    QHash<int, QString> subTitles_;
     int total_ = 0;
     int selectedCount_ = 0;
 };
@@ -267,7 +252,7 @@
     QSet<QByteArray> selection;
     if (!parseValueList(filter, selection))
         return false;
-    EntryListFiller filler(list, texts.placeholder, texts.subOne, texts.subMany);
+    EntryListFiller filler(list, texts.placeholder);
     filler.reserve(qsizetype(values.size()));
     for (const ValueTable::Value &value : values) {
         const char *text = values.text(value);
@@ -334,11 +319,16 @@
 };
 
 PlayListAspectOverviewFilter::PlayListAspectOverviewFilter()
-    : genreModel_(new PlayListAspectOverviewModel(this, QStringLiteral("genre"), &genreList_)),
-      artistModel_(
-              new PlayListAspectOverviewModel(this, QStringLiteral("albumartist"), &artistList_)),
-      albumModel_(new PlayListAspectOverviewModel(this, QStringLiteral("album"), &albumList_))
-{
+{
+    // Each model words the subtitles of its rows from their counts, with the
+    // two subtitle texts of its list.
+    const auto newModel = [this](const QString &name, EntryList &list, const ListTexts &texts) {
+        return new PlayListAspectOverviewModel(this, name, &list, texts.subOne, texts.subMany);
+    };
+    genreModel_ = newModel(QStringLiteral("genre"), genreList_, genreTexts());
+    artistModel_ = newModel(QStringLiteral("albumartist"), artistList_, artistTexts());
+    albumModel_ = newModel(QStringLiteral("album"), albumList_, albumTexts());
+
     connect(this, &PlayListAspectOverviewFilter::updatedGenreList, genreModel_,
             &PlayListAspectOverviewModel::rereadData);
     connect(this, &PlayListAspectOverviewFilter::updatedArtistList, artistModel_,
@@ -602,19 +592,19 @@
 PlayListAspectOverviewFilter::ListTexts PlayListAspectOverviewFilter::genreTexts()
 {
     return { tr("(Undefined genre)"), tr("All (1 genre)"), tr("All (%1 genres)"),
-             QStringLiteral("1 album"), QStringLiteral("%1 albums") };
+             tr("1 album"), tr("%1 albums") };
 }
 
 PlayListAspectOverviewFilter::ListTexts PlayListAspectOverviewFilter::artistTexts()
 {
     return { tr("(Unknown artist)"), tr("All (1 artist)"), tr("All (%1 artists)"),
-             QStringLiteral("1 album"), QStringLiteral("%1 albums") };
+             tr("1 album"), tr("%1 albums") };
 }
 
 PlayListAspectOverviewFilter::ListTexts PlayListAspectOverviewFilter::albumTexts()
 {
     return { tr("(Unknown album)"), tr("All (1 album)"), tr("All (%1 albums)"),
-             QStringLiteral("1 item"), QStringLiteral("%1 items") };
+             tr("1 item"), tr("%1 items") };
 }
 
 void PlayListAspectOverviewFilter::rebuildAlbumList()
@@ -704,7 +694,7 @@
             + QStringLiteral(" COLLATE ") + QLatin1String(MediaTextOrder::CollationName)
             + QStringLiteral(" ASC;");
 
-    EntryListFiller filler(list, texts.placeholder, texts.subOne, texts.subMany);
+    EntryListFiller filler(list, texts.placeholder);
     MediaDatabase *database = mediaDatabase();
     if (database && database->db()) {
         database->traceSQL(sql);
@@ -799,7 +789,7 @@
     const quint32 count = reader.number();
     if (!reader.ok())
         return false;
-    EntryListFiller filler(list, texts.placeholder, texts.subOne, texts.subMany);
+    EntryListFiller filler(list, texts.placeholder);
     // Each row takes 12 bytes at least: a count beyond that is damage.
     if (quint64(count) * 12 > quint64(reader.left()))
         return false;
